The quaternion system tests lean on starts where Q[4] is the eliminated unknown. The non-unit starts, the injected errors, the selection report and the Jacobian evaluations use that choice, so a fault in handling Q[1], Q[2] or Q[3] could go unnoticed there. Those four areas should cover each of the four choices, or at least others besides Q[4] for the injected errors. The tests should also check F[21] when the first selected state changes, a selection that moves between calls, equal poses for Q and -Q, and that a plain call after Jacobian mode really starts from W. Existing checks stay.

The system has four unknowns, and the state selection eliminates one of them while the three others become states. The selection matrix has its columns in the order Q1, Q4, Q2, Q3, so a mistake in that permutation is the most likely way for this code to go wrong. A start in which Q[4] is largest tests one of four column choices, and a mix-up among the other columns stays hidden.

The non-unit table shows this clearly. Its last case is (0, 0, 0, 0.5) with the solved value 1.0, and the test expects X_[21], X_[22] and X_[23] to be Q[1], Q[2] and Q[3] in that order. The error test starts from (0.1, 0.2, 0.3, 1.5), the log test from (0, 0, 0, 1), and the Jacobian test from (0.1, 0.2, 0.3, 1.5) again. In all of these Q[4] is the largest component.

The selection test is the one that already varies the eliminated column, with a `dependent` field in its table. I keep it and its exact comparisons. What it lacks is the derivative: F_[21] belongs to the first selected state, and that state is Q[4] only when Q[1] is eliminated. I give the four derivative slots the values 0.1 to 0.4 before the loop. A start with Q[1] largest then has to give F_[21] = 0.4, and each other choice has to give 0.1. Two extra unit starts, Q[2] alone and a negative Q[1], go in the same table.

For the non-unit starts I want the same numbers in every position. If the eliminated unknown starts at 1.5 and the states are 0.1, 0.2 and 0.3, the squares of the states sum to 0.14, so the eliminated one must end at the square root of 0.86, about 0.9274. Newton on the norm goes from 1.5 to about 1.037, then 0.933, then close to the root. Since the norm is symmetric in the four components, the iteration should be the same whichever slot holds the large value, and the existing tolerance of 1e-10 carries over without a new argument.

This is why I write one fixture helper that places the large value by column and fills the three states in row order, instead of typing eight quadruples by hand. It uses `kQuaternionSlots`, which the system's header declares, for the mapping from column to W position. For column 1 it gives exactly (0.1, 0.2, 0.3, 1.5), so the cases that exist today keep their input.

A second helper checks the outcome: each row of the matrix has its 1 in the expected column, and each selected state agrees with its component of Q. I compare state and component to 1e-12 and not exactly. The present non-unit test already allows the components a difference of 1e-14 from their starts, so an exact comparison across all four choices would claim more than the tests establish. The exact checks that exist stay as they are.

The loops that need a fresh first selection repeat the same pair of statements, one raising the initialisation counter and one clearing the selection work. The new tests need that pair several more times, so I give it a name and use it in the existing loops as well. The order of the two statements does not matter, because they write different fields.

A selection that follows an earlier one needs its own test, because it weighs a state's entry by 0.9. I use a sequence without clearing the selection. From (0, 0, 0, 1) the system moves to (0.8, 0, 0, 0.6). There 0.9 times 0.8 is 0.72, which exceeds 0.6, so Q[1] has to take over. Then Q[4] leads by a ratio of 0.55 to 0.5, and 0.495 does not exceed 0.5, so Q[1] has to stay. Further steps move the choice to Q[2], to Q[3] and back to Q[4], so each unknown is taken up as well as released.

The pose test rests on a property of quaternions: Q and -Q describe the same rotation. Starting once from a quaternion and once from its negative must keep the side of the start and still produce the same rotation entries and frame positions. I compare the slots that the default start already checks. This avoids writing down what each slot holds for a general rotation, which I would otherwise have to derive from equations outside these lines. I also check the sign of the solved component, since the comparison would prove nothing if both starts ended on the same side.

In the error test I add a `dependent` field and two cases, one with Q[1] eliminated and two injected errors, and one with Q[3] eliminated and a single error. The retry after a failed evaluation has to come back to the same choice and the same root. I do not repeat every flag combination for every column, because the 0x400 flag only silences the texts and probably has nothing to do with the selection.

The report test builds its expected lines from the component names in column order. For Q[1] eliminated the first line has to name Q[4], and the lines after it Q[2] and Q[3]. For Q[4] eliminated the result is the text that the present table contains. I keep this apart from the log-flag table, whose job is to relate flags to messages and counts.

The Jacobian test has a second weakness beside the choice of unknown. Its last step makes a plain call from 2.0 and expects about 0.9274. But the saved solution is also about 0.9274, so the check passes whether the call starts from W or from the saved unknowns. Starting from -2.0 tells the two apart: from W the solve stays on the negative side and gives about -0.9274, while the saved unknowns would give the positive value. I keep 2.0 and add -2.0, each after its own solve and Jacobian call.

I leave the perturbed start at 7.0 and its check as they are, and only run them for all four columns. The mode flag goes back to 0 before the plain call, so every round of the loop begins in plain mode. Since each round also begins a new initialisation, no selection carries over from the previous column.

The risk in these additions lies in expectations that go beyond what the tests already fix. I limit it by reusing magnitudes that are known to converge within the tolerance. Starts that are singular or have no real solution stay out, because I would have to guess how the solver reacts to them. The failure test keeps its cases and only takes the named setup.

@@ -74,6 +74,40 @@
     altivex::NonlinearSystemStore store() { return altivex::nonlinearSystemStore(d(), 1); }
     void forgetSelection() {
         for (int i = 0; i < 12; ++i) store().selectionWork[i] = 0;
+    }
+    // A new initialisation call whose first selection has no predecessor.
+    void beginInitialisation() {
+        altivex::initCallCounter(d())++;
+        forgetSelection();
+    }
+    // A start by columns of the selection matrix: unknown `dependent` gets
+    // `rest`, the three others, which become the states, get kStateStarts in
+    // the order of the rows. Column 1 with 1.5 is Q = (0.1, 0.2, 0.3, 1.5).
+    static constexpr double kStateStarts[3] = {0.1, 0.2, 0.3};
+    void setStatesAndRest(int dependent, double rest) {
+        int k = 0;
+        for (int j = 0; j < 4; ++j) W_[drone::kQuaternionSlots[j]] = j == dependent ? rest : kStateStarts[k++];
+    }
+    // What the unit norm leaves for the eliminated unknown beside
+    // kStateStarts, on the side of its start.
+    static double solvedRest(double start) { return std::copysign(std::sqrt(0.86), start); }
+    // The rows select every unknown but `dependent`, and the states hold them.
+    void expectEliminated(int dependent) const {
+        expectOneOnePerRow();
+        int k = 0;
+        for (int j = 0; j < 4; ++j) {
+            if (j == dependent) continue;
+            EXPECT_EQ(W_[8445 + 4 * k + j], 1.0) << "dependent " << dependent << " row " << k;
+            EXPECT_NEAR(X_[21 + k], W_[drone::kQuaternionSlots[j]], 1e-12)
+                << "dependent " << dependent << " state " << k;
+            ++k;
+        }
+    }
+    // The rotation entries and frame positions the default start checks.
+    std::vector<double> pose() const {
+        std::vector<double> out;
+        for (int slot : {1421, 1182, 1961, 1181, 2192, 2193, 2395, 1950, 1458}) out.push_back(W_[slot]);
+        return out;
     }
     const double* residuals() const { return record_->equationTemporaries + 1916; }
     // Every row of P holds one 1 and zeros, in three different columns.
@@ -128,6 +162,26 @@
     EXPECT_TRUE(fmutest::sectionMessages().empty());
 }
 
+TEST_F(QuaternionSystemTest, OppositeStartsGiveTheSamePose) {
+    // Q and -Q are one rotation: the solve stays on the side of its start,
+    // the kinematics do not depend on the side.
+    X_[0] = 1, X_[1] = 2, X_[2] = 3;
+    for (int dependent = 0; dependent < 4; ++dependent) {
+        SCOPED_TRACE("dependent " + std::to_string(dependent));
+        std::vector<double> poses[2];
+        for (int side = 0; side < 2; ++side) {
+            const double sign = side == 0 ? 1.0 : -1.0;
+            beginInitialisation();
+            setStatesAndRest(dependent, 1.5);
+            for (int slot : drone::kQuaternionSlots) W_[slot] *= sign;
+            ASSERT_EQ(run({solveSection}), 0);
+            EXPECT_NEAR(W_[drone::kQuaternionSlots[dependent]], solvedRest(sign), 1e-10);
+            poses[side] = pose();
+        }
+        for (std::size_t i = 0; i < poses[0].size(); ++i) EXPECT_NEAR(poses[0][i], poses[1][i], 1e-10) << i;
+    }
+}
+
 TEST_F(QuaternionSystemTest, SelectionEliminatesTheLargestComponent) {
     struct Case {
         double q1, q2, q3, q4;
@@ -139,13 +193,17 @@
         {0.5, 0.5, 0.5, 0.5, 0},   // equal magnitudes: the first in x order
         {0, 0.6, 0.8, 0, 3},       // Q[3]
         {-0.1, 0.7, -0.2, 0.1, 2}, // sign does not matter: Q[2]
-    };
+        {0, 1, 0, 0, 2},           // Q[2] alone
+        {-1, 0, 0, 0, 0},          // Q[1] alone, negative
+    };
+    W_[2048] = 0.1, W_[2049] = 0.2, W_[2050] = 0.3, W_[2051] = 0.4;  // der(Q)
     for (const Case& c : cases) {
-        forgetSelection();
-        altivex::initCallCounter(d())++;
+        beginInitialisation();
         setQ(c.q1, c.q2, c.q3, c.q4);
         ASSERT_EQ(run({solveSection}), 0);
         expectOneOnePerRow();
+        // The first selected state is Q[4] once Q[1] is eliminated, else Q[1].
+        EXPECT_EQ(F_[21], c.dependent == 0 ? 0.4 : 0.1) << "dependent " << c.dependent;
         const double x[4] = {W_[2044], W_[2047], W_[2045], W_[2046]};
         int k = 0;
         for (int j = 0; j < 4; ++j) {
@@ -179,6 +237,33 @@
     EXPECT_EQ(X_[21], q1);
 }
 
+TEST_F(QuaternionSystemTest, LaterSelectionsSwitchWhenAStateClearlyLeads) {
+    // A state takes over only when 0.9 times its entry is still the largest.
+    // No selection is forgotten between the steps.
+    const double scale = 1.0 / std::sqrt(0.55 * 0.55 + 0.25);
+    struct Step {
+        double q1, q2, q3, q4;
+        int dependent;  // column of the eliminated unknown, order (Q1, Q4, Q2, Q3)
+    };
+    const Step steps[] = {
+        {0, 0, 0, 1, 1},                         // the first selection: Q[4]
+        {0.8, 0, 0, 0.6, 0},                     // 0.72 against 0.6: Q[1] takes over
+        {0.5 * scale, 0, 0, 0.55 * scale, 0},    // 0.495 against 0.5: Q[1] stays
+        {0, 0.8, 0, 0.6, 2},                     // Q[2] takes over
+        {0, 0.6, 0.8, 0, 3},                     // 0.72 against 0.6: Q[3] takes over
+        {0, 0, 0, -1, 1},                        // back to Q[4]
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        altivex::initCallCounter(d())++;
+        setQ(s.q1, s.q2, s.q3, s.q4);
+        ASSERT_EQ(run({solveSection}), 0);
+        expectEliminated(s.dependent);
+        EXPECT_NEAR(norm(), 1.0, 1e-10);
+    }
+}
+
 TEST_F(QuaternionSystemTest, NonUnitStartKeepsTheStatesAndSolvesTheRest) {
     struct Case {
         double q1, q2, q3, q4;
@@ -190,8 +275,7 @@
         {0.0, 0.0, 0.0, 0.5, 1.0},
     };
     for (const Case& c : cases) {
-        forgetSelection();
-        altivex::initCallCounter(d())++;
+        beginInitialisation();
         setQ(c.q1, c.q2, c.q3, c.q4);
         ASSERT_EQ(run({solveSection}), 0);
         EXPECT_NEAR(norm(), 1.0, 1e-10);
@@ -206,6 +290,22 @@
     }
 }
 
+TEST_F(QuaternionSystemTest, NonUnitStartSolvesWhicheverComponentIsEliminated) {
+    for (int dependent = 0; dependent < 4; ++dependent) {
+        for (double rest : {1.5, -1.5}) {
+            SCOPED_TRACE("dependent " + std::to_string(dependent) + " from " + std::to_string(rest));
+            beginInitialisation();
+            setStatesAndRest(dependent, rest);
+            ASSERT_EQ(run({solveSection}), 0);
+            expectEliminated(dependent);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(X_[21 + k], kStateStarts[k], 1e-12) << k;
+            EXPECT_NEAR(W_[drone::kQuaternionSlots[dependent]], solvedRest(rest), 1e-10);
+            EXPECT_NEAR(norm(), 1.0, 1e-10);
+            EXPECT_TRUE(frameAtStart());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(QuaternionSystemTest, FailedSolveHandsOverToHomotopyOnlyTheFirstTime) {
@@ -222,8 +322,7 @@
         {1, 0.5, 0x400, 1, false},     // a failed solve within the continuation is an error
     };
     for (const Case& c : cases) {
-        altivex::initCallCounter(d())++;
-        forgetSelection();
+        beginInitialisation();
         d()->homotopyActive = c.homotopyActive;
         d()->homotopyLambda = c.lambda;
         flags_.logFlags = c.logFlags;
@@ -241,20 +340,22 @@
         int failures;       // selection reports that raise an error
         int logFlags;
         bool first, later;  // which texts appear
+        int dependent;      // column of the eliminated unknown
     };
     const Case cases[] = {
-        {1, 0x2000, true, false},
-        {2, 0x2000, true, true},
-        {2, 0x2000 | 0x400, false, false},
+        {1, 0x2000, true, false, 1},
+        {2, 0x2000, true, true, 1},
+        {2, 0x2000 | 0x400, false, false, 1},
+        {2, 0x2000, true, true, 0},   // the retries come back to Q[1]
+        {1, 0x2000, true, false, 3},  // and to Q[3]
     };
     for (const Case& c : cases) {
-        altivex::initCallCounter(d())++;
-        forgetSelection();
+        beginInitialisation();
         flags_.logFlags = c.logFlags;
         flags_.stepFlag = 1;
         d()->stepMemoryTime = 5;
         altivex::stepMemorySavedTime(d()) = 4;
-        setQ(0.1, 0.2, 0.3, 1.5);
+        setStatesAndRest(c.dependent, 1.5);
         g_failures = c.failures;
         altivex::setModelMessageSink(&failingSelectionSink);
         // The solve's trap is gone afterwards: a later error reaches the caller's trap.
@@ -269,7 +370,8 @@
         EXPECT_EQ(d()->stepMemoryTime, -1e40);
         EXPECT_EQ(altivex::stepMemorySavedTime(d()), -1e40);
         EXPECT_NEAR(norm(), 1.0, 1e-10);
-        EXPECT_NEAR(W_[2047], std::sqrt(0.86), 1e-10);
+        EXPECT_NEAR(W_[drone::kQuaternionSlots[c.dependent]], solvedRest(1.5), 1e-10);
+        expectEliminated(c.dependent);
     }
 }
 
@@ -296,8 +398,7 @@
         {0x20000, {}, 1},
     };
     for (const Case& c : cases) {
-        altivex::initCallCounter(d())++;
-        forgetSelection();
+        beginInitialisation();
         flags_.logFlags = c.logFlags;
         setQ(0, 0, 0, 1);
         const int before = third[0];
@@ -307,24 +408,52 @@
     }
 }
 
+TEST_F(QuaternionSystemTest, ReportNamesTheStatesBesideEachEliminatedComponent) {
+    const char* const names[4] = {"Q[1]", "Q[4]", "Q[2]", "Q[3]"};  // column order
+    flags_.logFlags = 0x2000;
+    for (int dependent = 0; dependent < 4; ++dependent) {
+        beginInitialisation();
+        std::vector<std::string> expected;
+        for (int j = 0; j < 4; ++j) {
+            W_[drone::kQuaternionSlots[j]] = j == dependent ? 1.0 : 0.0;
+            if (j == dependent) continue;
+            const std::string lead = expected.empty() ? "Selected at 0:\n " : ", ";
+            expected.push_back(lead + "droneChassis1.bodyShape3.body." + names[j] +
+                               ".stateSelect=StateSelect.always");
+        }
+        ASSERT_EQ(run({solveSection}), 0);
+        EXPECT_EQ(fmutest::sectionMessages(), expected) << "dependent " << dependent;
+    }
+}
+
 // ---------------------------------------------------------------- calls within one initialisation
 
 TEST_F(QuaternionSystemTest, JacobianEvaluationsStartFromTheSavedSolution) {
-    setQ(0.1, 0.2, 0.3, 1.5);
-    ASSERT_EQ(run({solveSection}), 0);
-    const double solved = W_[2047];
-    // A perturbed evaluation for a numerical Jacobian starts from the saved unknowns.
-    flags_.jacobianEvaluation = 1;
-    setQ(0.1, 0.2, 0.3, 7.0);
-    ASSERT_EQ(run({solveSection}), 0);
-    EXPECT_EQ(*store().jacobianSaved, 1);
-    EXPECT_NEAR(W_[2047], solved, 1e-10);
-    // The first plain call afterwards ends the Jacobian mode and starts from W.
-    flags_.jacobianEvaluation = 0;
-    setQ(0.1, 0.2, 0.3, 2.0);
-    ASSERT_EQ(run({solveSection}), 0);
-    EXPECT_EQ(*store().jacobianSaved, 0);
-    EXPECT_NEAR(W_[2047], std::sqrt(0.86), 1e-10);
+    for (int dependent = 0; dependent < 4; ++dependent) {
+        const int slot = drone::kQuaternionSlots[dependent];
+        for (double plainStart : {2.0, -2.0}) {
+            SCOPED_TRACE("dependent " + std::to_string(dependent) + " plain " + std::to_string(plainStart));
+            beginInitialisation();
+            setStatesAndRest(dependent, 1.5);
+            ASSERT_EQ(run({solveSection}), 0);
+            const double solved = W_[slot];
+            // A perturbed evaluation for a numerical Jacobian starts from the saved unknowns.
+            flags_.jacobianEvaluation = 1;
+            setStatesAndRest(dependent, 7.0);
+            ASSERT_EQ(run({solveSection}), 0);
+            EXPECT_EQ(*store().jacobianSaved, 1);
+            EXPECT_NEAR(W_[slot], solved, 1e-10);
+            expectEliminated(dependent);
+            // The first plain call afterwards ends the Jacobian mode and starts
+            // from W: a negative start leads away from the saved solution.
+            flags_.jacobianEvaluation = 0;
+            setStatesAndRest(dependent, plainStart);
+            ASSERT_EQ(run({solveSection}), 0);
+            EXPECT_EQ(*store().jacobianSaved, 0);
+            EXPECT_NEAR(W_[slot], solvedRest(plainStart), 1e-10);
+            expectEliminated(dependent);
+        }
+    }
 }
 
 
